The load refusal test often offers its candidate files to a song that is already empty. Once an emptying reader has refused one file, its next files meet the emptied song, and the reader after it may start with that song too. In that state, a reader that empties the song looks the same as one that leaves it alone, so a wrong refusal can pass unseen. Each candidate should meet a song that holds something, for emptying and other readers alike, and the test should fail if one does not. Keep the running time reasonable.

The test keeps one `song` across all readers and all candidates. It takes `expected` just before it offers a file: `empty` for a reader in the emptying group, and `PrintOf(song)` for any other. That only means something if the song holds content at that moment. The module is loaded before the reader loop and again after a file is taken, but a correct refusal by an emptying reader leaves the song empty, and nothing at the top of the reader loop or before the next offer puts content back.

This weakens both kinds of check. Take an emptying reader that refuses its first candidate and clears the song as it should, but refuses the second without touching anything. Under the present lines the song is already empty before the second offer, `expected` is `empty`, and the print afterwards equals it, so the fault passes. With the song marked first, its `Name` is "marked song" when the second file is offered. The untouched song still has that name after the refusal, the print differs from `empty`, and the candidate is reported.

The other kind suffers more, because it is the one that promises to preserve the song. Suppose a non-emptying reader runs straight after an emptying one and wrongly clears the song before it refuses. At present `PrintOf(song)` records an empty song as `expected`, and clearing it again gives the same print, so the test accepts exactly the behaviour it exists to catch. If the module is loaded at the start of each reader, `expected` carries the module's patterns and orders, and the cleared song no longer matches.

For the non-emptying readers, one load per reader is enough. A refusal that keeps its promise leaves the loaded song in place for the next candidate, and a taken file is already followed by a fresh load. So I put `LoadFromFile` right after `SCOPED_TRACE(format)`, where it also makes each reader's result independent of the reader before it. A failed load there is reported under the name of the reader concerned.

The emptying readers need content before every single candidate. Loading the module each time is the obvious answer, but the candidates combine several sizes and fills with every signature, so that would mean a great many full module loads, which sanitizer builds would feel most. Since these readers only have to take everything away, a cheap mark is enough: `MarkSong` sets `Name`, `Author`, `Message` and the first pattern order entry. Each reader's first candidate still meets the whole module, with the mark on top of it.

The `empty` print has to come from the same starting point, so `cleared` is marked before `Clear` as well. That keeps the comparison honest: the expected state is what `Clear` makes of a loaded and marked song, which is what an emptying reader starts from. I also take a `before` print for every offer and assert that it is not `empty`. If someone later reorders the loop or changes the mark, the test then stops with a message instead of quietly checking nothing. For non-emptying readers `before` doubles as `expected`, so they need no additional print.

The mark itself rests on two facts: `Difference` sees it, and `Clear` removes it. I want these pinned in a small test of their own that needs no corpus. On a cleared song `Difference` returns an empty string against the stored print, after marking it returns "name", since the name is compared first, and after another `Clear` it returns an empty string again. If that breaks, the cause is plain without reading through failures reader by reader.

One consequence deserves attention. The non-emptying readers now face a stricter check than some of them probably did before, because those that followed an emptying reader were compared against an empty song. The expectation itself is unchanged, namely that a refused file leaves the song as it was. A reader that fails now would be breaking that rule already, and the right answer would be to look at that reader and not to relax the test.

@@ -122,7 +122,29 @@
   return song.LadeWithReader(reader, stream);
 }
 
+// Gives a song texts and an order entry of its own. An empty song looks the same after a reader
+// that empties it as after one that does nothing, so a song must hold something when a file is
+// offered to it; this is much cheaper than loading a module for every file.
+void MarkSong(TEngineTrack& song) {
+  song.Name = "marked song";
+  song.Author = "marked author";
+  song.Message = "marked message";
+  song.PatternOrder.SetzePatternOrderWert(0, 1);
+}
+
 }  // namespace
+
+// What the refusal test below relies on: the print shows the mark, and emptying the song takes it away.
+TEST(EngineTrackLoadRefusal, AMarkedSongIsToldFromAnEmptyOne) {
+  TEngineTrack song;
+  song.Clear();
+  const TSongPrint empty = PrintOf(song);
+  EXPECT_EQ(Difference(empty, PrintOf(song)), "");
+  MarkSong(song);
+  EXPECT_EQ(Difference(empty, PrintOf(song)), "name");
+  song.Clear();
+  EXPECT_EQ(Difference(empty, PrintOf(song)), "");
+}
 
 TEST(EngineTrackLoadRefusal, ARefusedFileLeavesTheLoadedSongAsItWas) {
   KAVO_REQUIRE_CORPUS();
@@ -136,6 +158,8 @@
   ASSERT_GT(PrintOf(song).PatternCount, 0);
   TEngineTrack cleared;
   ASSERT_TRUE(cleared.LoadFromFile(loaded));
+  // Marked as the song is for the emptying readers, so that both are emptied from the same state.
+  MarkSong(cleared);
   cleared.Clear();
   const TSongPrint empty = PrintOf(cleared);
 
@@ -143,13 +167,19 @@
   for (size_t reader = 0; reader < TEngineTrack::LoadReaderCount(); ++reader) {
     const std::string_view format = TEngineTrack::LoadReaderFormat(reader);
     SCOPED_TRACE(format);
+    // The reader before may have left the song empty; this one has to meet the whole module.
+    ASSERT_TRUE(song.LoadFromFile(loaded));
     const bool empties =
         std::find(std::begin(EmptyingReaders), std::end(EmptyingReaders), format) != std::end(EmptyingReaders);
     int32_t refused = 0;
     for (size_t c = 0; c < candidates.size(); ++c) {
       // A file with the reader's own signature may pass its test and be refused later on.
       if (!candidates[c].Readers.empty() && format.starts_with(candidates[c].Readers)) continue;
-      const TSongPrint expected = empties ? empty : PrintOf(song);
+      // The last refusal of an emptying reader left nothing in the song that this one could take away.
+      if (empties) MarkSong(song);
+      const TSongPrint before = PrintOf(song);
+      ASSERT_FALSE(before == empty) << "candidate " << c << " would be offered to an empty song";
+      const TSongPrint& expected = empties ? empty : before;
       if (Lade(song, reader, candidates[c].Bytes)) {
         // Taken: the next candidate is offered to the loaded song again.
         ASSERT_TRUE(song.LoadFromFile(loaded));
